Start-up ends the whole program when the tray icon, the tray panel or the overlay cannot be made, although captures, history and the main window could work without them. At login the desktop may simply not be ready to show tray icons yet.

Please let the program start without these three, log what is missing, and keep trying for about the first minute and again whenever a later launch arrives. While the tray icon or panel is missing, closing the main window with close-to-tray on should minimise it, so that the user can still get it back.

Three lines in `setup` decide more than they should. `create_tray_icon`, `create_tray_panel` and `ensure_overlay_panel` each return a result, and each failure goes straight to `fatal` with the text from `fmt_app_error`. A desktop that cannot take a tray icon therefore costs the user the main window, the capture shortcuts and the history as well, because none of the later steps in `setup` is reached.

These three parts differ from the rest of start-up. They depend on the desktop session: something that shows tray icons, and a window system that accepts a panel and a floating window. The focus watcher and the player watcher are threads, and the program's convention is that a start-up thread that cannot be had ends the process. I leave those checks as they are and treat only the icon, the panel and the overlay as parts the program can do without.

Replacing `fatal` with a warning would not be enough, because of the close handler. With `close_to_tray` on, it calls `main->hide()` and returns true. That is safe only while the tray offers a way back. Without an icon the hidden window would be out of reach until the user thought of launching the program again, while the process kept running. Tolerating a missing tray and changing the close behaviour belong together.

Both the icon and the panel count for that decision. A click on the icon opens the panel, and the panel is probably where the user goes back to the main window from. An icon whose panel could not be made is no way back. So the handler hides the window only when both are there, and `tray_leads_back` states that in one place.

For the missing case I see two choices: end the program, as the handler does with the setting off, or minimise. Ending it would ignore a setting whose purpose is to keep the program running after a close, and the capture shortcuts would stop with it. `Window::minimize` keeps the process alive and leaves the window where the task bar or window switcher can reach it. `focus_main_window` already unminimises, so a later launch brings the window back too. With the setting off, the handler still calls `exit(0)`.

A single attempt is also too few. If the program starts at login, it may run before whatever shows tray icons, and a warning at that moment would leave the whole session without an icon. I therefore repeat the attempt after waits of 2, 3, 5, 10, 20 and 20 seconds, which puts the retries at roughly 2, 5, 10, 20, 40 and 60 seconds after start-up. The early ones are close together because a login usually settles quickly.

Something has to remember which parts are missing and how to make them. `DesktopParts` holds one entry per `DesktopPart` with its maker function, the number of attempts, the last error and whether it is made. `make_missing` skips every part that is there, so calling it on a complete desktop does nothing. It also means the icon is never made twice, which matters because nothing in the declaration of `create_tray_icon` promises that a second call after a success is harmless. The panel's declaration does say that an existing one is kept.

The waiting must not happen on the main thread, and the making must happen nowhere else. One detached thread sleeps and posts each attempt with `Application::dispatch`, which any thread may call and which runs the work on the main thread. The only state that thread reads is `any_missing`, so that count is atomic, while the entries belong to the main thread. Detaching is fine because `Desktop` is made once and never freed. If the thread itself cannot start, I log that and carry on, since ending the program over a retry would defeat the purpose.

Take a launch with `close_to_tray` on where the icon fails at first and works 10 seconds later. Today the first failure calls `fatal` and the user has no program. With the new code the first attempt logs a warning, the attempts at about 2 and 5 seconds fail quietly, and the one at about 10 seconds succeeds and logs that the tray icon was made at attempt 4. After its next wait of 10 seconds the thread finds nothing missing and returns. Closing the window at second 4 minimises it; closing it at second 15 hides it, as on a desktop that was ready from the start.

Now take a desktop that never accepts an icon. The first attempt and six retries make 7 attempts, after which `report_missing` logs that there is still no tray icon after 7 attempts, with the last error. The retries in between log no failures, because six copies of one warning would push other records out of the log's ring without telling anyone more.

The user may enable a tray long after that minute. Polling for the whole session seems wasteful, but a later launch is a natural moment to look again: someone who starts the program a second time is often looking for it. `on_second_instance` therefore calls `make_missing` right after focusing the main window, so the window comes forward first. When all parts are there, the call only passes over three entries.

The overlay fits the same path with one caution. I keep the controller connected to the capture wiring and the commands, since it may create its window later on its own. I have not confirmed how `ensure_overlay_panel` behaves when an earlier call made the window but failed to turn it into a panel; a second call ought to finish that step, and this has to be checked in the controller. Its success type does not matter here, because the maker passes on only the error.

The order of start-up stays: icon, panel, overlay, then `start_capture`. The retry thread starts at the very end of `setup`, so no retry competes with the first attempts. If the main loop begins late and several attempts queue up, the later ones find the parts made and skip them.

A test should pin down the bookkeeping first: a maker that fails twice and then succeeds is called three times and not again, and `any_missing` turns false only once the last part is made. For the window, a GUI test without a tray should see the program start, and a close with `close_to_tray` on should leave the window minimised with the process running. The same close with both tray parts present should still hide it, and with the setting off it should still end the program with code 0.

@@ -1,10 +1,18 @@
 #include "src/lib/desktop.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,6 +20,7 @@
 
 #include "build_config.hpp"
 #include "platform/base/heap.hpp"
+#include "platform/base/result.hpp"
 #include "platform/keychain/libsecret_store.hpp"
 #include "platform/nn/thread_team.hpp"
 #include "platform/notify/libnotify_display.hpp"
@@ -26,6 +35,7 @@
 #include "src/commands/dispatch.hpp"
 #include "src/commands/session_token.hpp"
 #include "src/diagnostics/log.hpp"
+#include "src/error/app_error.hpp"
 #include "src/lib/app_services.hpp"
 #include "src/lib/tray_bindings.hpp"
 #include "src/lib/capture_bindings.hpp"
@@ -52,6 +62,96 @@
 constexpr std::string_view deep_link_event = "deep-link://new-url";
 constexpr std::string_view page_log_target = "webview";
 constexpr std::string_view website_data_folder = "webkit";
+
+// The waits between the attempts at a part of the desktop that start-up could not make, a minute in all. At
+// login the program may run before whatever shows the tray icons does.
+constexpr std::array<std::chrono::seconds, 6> part_retry_waits{
+    std::chrono::seconds(2),  std::chrono::seconds(3),  std::chrono::seconds(5),
+    std::chrono::seconds(10), std::chrono::seconds(20), std::chrono::seconds(20)};
+
+// The parts of the desktop that the program can do without.
+enum class DesktopPart : std::size_t { tray_icon, tray_panel, overlay };
+
+struct DesktopPartText {
+  std::string_view name;
+  std::string_view loss;  // what holds while the part is missing, for the log
+};
+
+// In the order of DesktopPart.
+constexpr std::array<DesktopPartText, 3> desktop_part_texts{{
+    {"tray icon", "closing the main window to the tray minimises it"},
+    {"tray panel", "the tray icon opens nothing and closing the main window to the tray minimises it"},
+    {"overlay", "captures may show no card"},
+}};
+
+// Which of those parts are there, and how to make the ones that are not. Main thread only, but for
+// any_missing().
+class DesktopParts {
+ public:
+  using Maker = std::function<Result<void, AppError>()>;
+
+  // Start-up's attempt at a part, once for each. A failure is logged; the part then stays missing until
+  // make_missing() succeeds with it.
+  void make_first(DesktopPart part, Maker maker) {
+    const auto& text = desktop_part_texts[slot(part)];
+    auto& entry = entries_[slot(part)];
+    entry.maker = std::move(maker);
+    ++missing_;
+    if (attempt(entry)) return;
+    diagnostics::warn(lib_target, "could not make the " + std::string(text.name) + ": " + entry.error +
+                                      "; until it is there, " + std::string(text.loss));
+  }
+
+  // Tries every missing part once more. Only a success is logged: the failure was, at the first attempt.
+  void make_missing() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      auto& entry = entries_[i];
+      if (entry.made || !entry.maker) continue;
+      if (!attempt(entry)) continue;
+      diagnostics::info(lib_target, "made the " + std::string(desktop_part_texts[i].name) + " at attempt " +
+                                        std::to_string(entry.attempts));
+    }
+  }
+
+  // Logs the parts that are still missing, with the error of the latest attempt.
+  void report_missing() const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const auto& entry = entries_[i];
+      if (entry.made || !entry.maker) continue;
+      diagnostics::warn(lib_target, "still no " + std::string(desktop_part_texts[i].name) + " after " +
+                                        std::to_string(entry.attempts) + " attempts: " + entry.error);
+    }
+  }
+
+  bool has(DesktopPart part) const { return entries_[slot(part)].made; }
+  // Any thread.
+  bool any_missing() const { return missing_.load() > 0; }
+
+ private:
+  struct Entry {
+    Maker maker;
+    bool made = false;
+    int attempts = 0;
+    std::string error;  // of the latest attempt, while the part is missing
+  };
+
+  static constexpr std::size_t slot(DesktopPart part) { return static_cast<std::size_t>(part); }
+
+  bool attempt(Entry& entry) {
+    ++entry.attempts;
+    if (auto made = entry.maker(); !made) {
+      entry.error = fmt_app_error(made.error());
+      return false;
+    }
+    entry.made = true;
+    entry.error.clear();
+    --missing_;
+    return true;
+  }
+
+  std::array<Entry, desktop_part_texts.size()> entries_;
+  std::atomic<int> missing_{0};
+};
 
 // Everything the running program holds. Made once and never freed: background threads keep using it
 // until the process ends.
@@ -74,6 +174,7 @@
   std::unique_ptr<OverlayBindings> overlay;
   std::unique_ptr<FocusBindings> focus;
   std::unique_ptr<CaptureWiring> capture;
+  DesktopParts parts;  // whether the tray icon, the tray panel and the overlay could be made
   players::SteadyWatchClock watch_clock;
   updates::UpdateSetup update_setup = updates::update_setup_for_running_program();
 #if TOLVO_TEST_CONTROL
@@ -186,16 +287,24 @@
   }
 }
 
-// With closeToTray the window only hides; otherwise closing it ends the program. The close never
-// destroys the window.
+// Whether a hidden main window can be brought back from the tray: the icon opens the panel, so an icon
+// without its panel leads nowhere.
+bool tray_leads_back(const Desktop& desktop) {
+  return desktop.parts.has(DesktopPart::tray_icon) && desktop.parts.has(DesktopPart::tray_panel);
+}
+
+// With closeToTray the window only hides, or is minimised while no tray could bring it back; otherwise
+// closing it ends the program. The close never destroys the window.
 void attach_main_close_handler(Desktop& desktop) {
   shell::Window* main = desktop.app->window(main_window_label);
   if (!main) return;
   main->on_close_requested([&desktop, main] {
-    if (desktop.states.get<state::AppState>().settings.read().behaviour.close_to_tray) {
+    if (!desktop.states.get<state::AppState>().settings.read().behaviour.close_to_tray) {
+      desktop.app->exit(0);
+    } else if (tray_leads_back(desktop)) {
       main->hide();
     } else {
-      desktop.app->exit(0);
+      main->minimize();
     }
     return true;
   });
@@ -208,6 +317,41 @@
       [&app_state] { return app_state.settings.read().behaviour.capture_enabled; }, desktop.watch_clock);
   if (!started) fatal(fmt_app_error(started.error()));
   started->detach();
+}
+
+// The first attempt at the tray icon, the tray panel and the overlay. None of them ends the program: the
+// main window, the captures and the history work without.
+void make_desktop_parts(Desktop& desktop) {
+  desktop.parts.make_first(DesktopPart::tray_icon, [&desktop] { return desktop.tray->create_tray_icon(); });
+  desktop.parts.make_first(DesktopPart::tray_panel, [&desktop] { return desktop.tray->create_tray_panel(); });
+  desktop.parts.make_first(DesktopPart::overlay, [&desktop]() -> Result<void, AppError> {
+    if (auto overlay = desktop.overlay->controller().ensure_overlay_panel(); !overlay) {
+      return Err{std::move(overlay).error()};
+    }
+    return Ok{};
+  });
+}
+
+// Tries the missing parts again after each of part_retry_waits, until all are there or the waits are used
+// up. The thread only waits; the parts are made on the main thread.
+void retry_missing_parts(Desktop& desktop) {
+  if (!desktop.parts.any_missing()) return;
+  try {
+    std::thread([&desktop] {
+      for (std::size_t i = 0; i < part_retry_waits.size(); ++i) {
+        std::this_thread::sleep_for(part_retry_waits[i]);
+        if (!desktop.parts.any_missing()) return;
+        const bool last = i + 1 == part_retry_waits.size();
+        desktop.app->dispatch([&desktop, last] {
+          desktop.parts.make_missing();
+          if (last) desktop.parts.report_missing();
+        });
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Not fatal like the watchers' threads: the program already runs without these parts.
+    diagnostics::warn(lib_target, std::string("cannot try the missing parts of the desktop again: ") + error.what());
+  }
 }
 
 // The capture trigger and its jobs, pressed by the capture shortcuts and run_capture.
@@ -228,9 +372,7 @@
                                [secrets] { return commands::read_session_token(*secrets); },
                                {}});
   attach_main_close_handler(desktop);
-  if (auto icon = desktop.tray->create_tray_icon(); !icon) fatal(fmt_app_error(icon.error()));
-  if (auto panel = desktop.tray->create_tray_panel(); !panel) fatal(fmt_app_error(panel.error()));
-  if (auto overlay = desktop.overlay->controller().ensure_overlay_panel(); !overlay) fatal(fmt_app_error(overlay.error()));
+  make_desktop_parts(desktop);
   start_capture(desktop);
   desktop.shortcuts.start(*desktop.app, desktop.states.get<state::AppState>(), desktop.capture->trigger(),
                           desktop.overlay->controller());
@@ -241,10 +383,13 @@
   if (!watching) fatal(fmt_app_error(watching.error()));
   start_player_watch(desktop, std::move(started.player_wake));
   desktop.capture->start_recognizer_warmup();
+  retry_missing_parts(desktop);
 }
 
 void on_second_instance(Desktop& desktop, const shell::Activation& activation) {
   focus_main_window(*desktop.app);
+  // The retries of start-up may be over; whoever starts the program again may have a tray by now.
+  desktop.parts.make_missing();
   if (activation.link_too_long) {
     diagnostics::warn(lib_target, "dropped the deep link of a later launch: it is longer than " +
                                       std::to_string(shell::max_deep_link) + " characters");
